The interactive rows of the thumbnail view benchmark say too little about how individual steps feel. The held-key rows report only the mean and the slowest step, so one stray hiccup looks the same as regular stutter. The rubber band row gives a single time for the whole gesture, and plain scrolling without a selection change is not measured at all. We want the typical step, the near-worst step and the slowest step for held keys, for the band's mouse moves, and for scrolling the full grid down and back up. The existing counters must keep their names and meaning.

The interactive rows exist to tell whether the view keeps up with a user, and a user feels single steps rather than totals. KeyRow already goes in that direction: it times each SendKey together with its PaintTo and keeps running values for the slowest wall time, the slowest processor time and the total. Everything else about a step is thrown away as soon as the next one starts.

That leaves two summary numbers for the wall time, slowest_step_ms and mean_step_ms, and neither shows the shape of the distribution. Suppose a run has 100 steps, 99 of them at 2 ms and one at 40 ms. The present counters give a slowest step of 40 and a mean of 2.38. Now suppose 90 steps take 2 ms and ten take 40 ms. The slowest step is still 40 and the mean is 5.8. The second view stutters on every tenth key, yet the only hint is a mean that has moved by a few milliseconds.

With the individual times kept, the same two runs separate cleanly. The first gives a median of 2, a 99th percentile of 2 and a slowest step of 40, which reads as one hiccup. The second gives a median of 2 and a 99th percentile of 40, which reads as regular stutter. So I want the median and the 99th percentile beside the two numbers that are there already.

The rubber band has a bigger gap. Its loop sends eight mouse moves, each followed by a repaint, and the only figure besides cells_selected is the time of the whole iteration. That time also contains the Deselect, the press and the release. The band grows with each move, so the later moves probably cost more than the early ones, and one total cannot show that. If the eight moves took 1, 2, and so on up to 8 ms, the new counters would give a mean of 4.5, a median of 4 and a slowest move of 8.

The third gap is scrolling. Both held-key rows move the selection and let the view follow, so their figures mix selection work with painting at a new position, and both only go downwards. A row that sets the view position directly and repaints isolates the second part, and it can cover the way back up as well.

Three rows now need the same measurement, so copying the timing code of KeyRow twice would be the wrong start. I put it into a small class, TStepTimes, which runs a piece of work, keeps its wall and processor time, and writes the counters at the end. KeyRow then holds only what belongs to keys: the starting position, the loop over the images and the check that ends it when the selection stops moving.

I considered keeping running values only, for instance a histogram with fixed buckets. That would save memory, but the bucket limits would have to be guessed in advance for steps whose cost depends on the machine. Two doubles per step are cheap even for many thousands of steps, and exact values need no guess. The vectors may reallocate now and then, but push_back runs after both clocks have been read, so that cost never lands inside a measured step.

For the percentiles I use the nearest rank on the sorted times, with integer arithmetic: (n * percent + 99) / 100 - 1 is the index. For n = 100 and 99 percent it gives index 98, for n = 8 and 50 percent index 3, and for 100 percent always n - 1. The slowest step therefore comes from the same function and equals the maximum that is tracked today. With a single step every percentile is that step, and with no steps the function returns 0, as the present mean does.

The names steps, mean_step_ms, slowest_step_ms and slowest_step_cpu_ms stay, because someone may compare them with earlier results. Their meaning stays too. The clocks are read in the same order as now, with the wall clock started first and read again before the processor clock, and steps is still divided by the number of iterations. The last Down, which finds no further row, still counts as a step, since leaving it out would change steps.

The wall and processor times are sorted separately, so slowest_step_ms and slowest_step_cpu_ms can come from different steps. That is already true of the two maxima today. It is also what makes them useful together: a large wall value beside a small processor value points to other processes having had the core. I add a median for the processor time too, so that this comparison works for the usual step as well as for the slowest one.

For the scroll row I take half of the outer cell height as the step, with a minimum of one pixel. Steps of a whole cell would cut the top row at the same place nearly every time, whereas half steps alternate between positions. The target is clamped to MaximumViewY on the way down and to 0 on the way up, so both ends are reached exactly. With a bottom of 1000 and a step of 60, the way down takes 17 steps, the last one of 40 pixels, and the way up takes 17 as well.

The view comes from CachedView, like in the key rows, so the scroll row measures repainting and not the making of thumbnails. It runs one iteration, as BM_HoldDown does, because a single pass already consists of many steps. Each pass ends at position 0, which is also where the next one would begin, so nothing has to be reset between passes.

In the band row only the moves are counted as steps. The press and the release have no repaint of their own, so mixing them in would pull the median towards something that is not a frame. They stay part of the iteration time, as they are now. That time now also includes a few clock reads and the storing of two numbers per move, which should be negligible beside a repaint of the whole client area.

A check of this work should confirm that the key rows still give the same steps count, that the band reports 8 steps per iteration, and that median, 99th percentile and slowest never decrease in that order. The scroll row should report an even number of steps, since the ways down and up take equally many. I do not put limits on the times themselves, because they depend on the machine and a benchmark should report rather than judge.

@@ -1,9 +1,13 @@
 // The thumbnail view at 10,000 entries: sorting by natural name, by date and by size (the
 // view's refresh included) beside GNU sort on the same keys (sort -V, sort -n) as whole
 // processes; holding Down and Page Down through the whole grid with every cell's thumbnail
-// cached (each step a key and a repaint; the slowest step, in wall and in the main thread's
-// processor time, is a counter); a rubber band over 2,000 cells; and saving and loading a
-// snapshot of 10,000 cached thumbnails beside dd writing the same bytes.
+// cached (each step a key and a repaint); scrolling the same grid to its end and back; a
+// rubber band over 2,000 cells; and saving and loading a snapshot of 10,000 cached
+// thumbnails beside dd writing the same bytes.
+//
+// The rows of keys, scrolling and the rubber band time every step by itself: the median,
+// the 99th percentile and the slowest step are counters, in wall time, and the median and
+// the slowest also in the main thread's processor time.
 //
 // Run: build/rel/bench/mview_bench --benchmark_repetitions=3 (Release build for figures).
 #include <benchmark/benchmark.h>
@@ -185,44 +189,76 @@
     return w;
 }
 
+// The times of a row's steps (a key, a scroll or a mouse move, each with its repaint), kept
+// one by one, so that the counters tell a single slow step from a regular stutter.
+class TStepTimes {
+  public:
+    // Runs one step and keeps its times.
+    template <class F> void Step(F Work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = CpuMs();
+        Work();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        fCpu.push_back(CpuMs() - c0);
+        fWall.push_back(ms);
+    }
+    // Writes the counters: the steps of one iteration, and the times over all iterations.
+    void Report(benchmark::State& State) {
+        double total = 0;
+        for (const double ms : fWall)
+            total += ms;
+        const double count = static_cast<double>(fWall.size());
+        std::sort(fWall.begin(), fWall.end());
+        std::sort(fCpu.begin(), fCpu.end());
+        State.counters["steps"] = count / std::max<int64_t>(1, State.iterations());
+        State.counters["mean_step_ms"] = fWall.empty() ? 0 : total / count;
+        State.counters["median_step_ms"] = Percentile(fWall, 50);
+        State.counters["p99_step_ms"] = Percentile(fWall, 99);
+        State.counters["slowest_step_ms"] = Percentile(fWall, 100);
+        State.counters["median_step_cpu_ms"] = Percentile(fCpu, 50);
+        State.counters["slowest_step_cpu_ms"] = Percentile(fCpu, 100);
+    }
+
+  private:
+    // The main thread's processor time: on a shared machine the wall time of a step also
+    // holds the time other processes had the core.
+    static double CpuMs() {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+    }
+    // The nearest-rank percentile (1..100) of sorted times; 0 without any.
+    static double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+        if (Sorted.empty())
+            return 0;
+        return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> fWall, fCpu; // milliseconds
+};
+
 // One key held from the first image to the last: each step a key and a repaint.
 void KeyRow(benchmark::State& State, TVirtualKey Key) {
     auto view = CachedView();
     TRastrumMView& v = *view;
     v.Show();
     TBitmap out(kClientW, kClientH);
-    double slowest = 0, total = 0, slowestCpu = 0;
-    int64_t steps = 0;
-    // The main thread's processor time of a step: on a shared machine the wall time of a
-    // step also holds the time other processes had the core.
-    const auto cpuMs = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-    };
+    TStepTimes steps;
     for (auto _ : State) {
         v.SetSelectedImage(0);
         v.SetViewY(0);
         while (v.SelectedImage() < kEntries - 1) {
             const int32_t was = v.SelectedImage();
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = cpuMs();
-            v.SendKey(Key);
-            v.PaintTo(out);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            slowestCpu = std::max(slowestCpu, cpuMs() - c0);
-            slowest = std::max(slowest, ms);
-            total += ms;
-            ++steps;
+            steps.Step([&] {
+                v.SendKey(Key);
+                v.PaintTo(out);
+            });
             if (v.SelectedImage() == was)
                 break; // the last row: Down goes no further
         }
     }
-    State.counters["steps"] = static_cast<double>(steps) / std::max<int64_t>(1, State.iterations());
-    State.counters["slowest_step_ms"] = slowest;
-    State.counters["slowest_step_cpu_ms"] = slowestCpu;
-    State.counters["mean_step_ms"] = steps ? total / steps : 0;
+    steps.Report(State);
 }
 void BM_HoldDown(benchmark::State& State) {
     KeyRow(State, vkDown);
@@ -233,7 +269,38 @@
 }
 BENCHMARK(BM_HoldPageDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A rubber band from the first cell over 2,000 cells of small thumbnails, with repaints.
+// The grid scrolled to its end and back to the top without a change of the selection: each
+// step half a cell's height and a repaint.
+void BM_ScrollDownUp(benchmark::State& State) {
+    auto view = CachedView();
+    TRastrumMView& v = *view;
+    v.Show();
+    TBitmap out(kClientW, kClientH);
+    const int32_t bottom = v.MaximumViewY();
+    const int32_t step = std::max<int32_t>(1, v.ThumbSizeInfo(TRSThumbSizeType::itsOuter).Y / 2);
+    TStepTimes steps;
+    const auto scrollTo = [&](int32_t Y) {
+        steps.Step([&] {
+            v.SetViewY(Y);
+            v.PaintTo(out);
+        });
+    };
+    for (auto _ : State) {
+        for (int32_t y = 0; y < bottom;) {
+            y = std::min<int32_t>(y + step, bottom);
+            scrollTo(y);
+        }
+        for (int32_t y = bottom; y > 0;) {
+            y = std::max<int32_t>(y - step, 0);
+            scrollTo(y);
+        }
+    }
+    steps.Report(State);
+}
+BENCHMARK(BM_ScrollDownUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A rubber band from the first cell over 2,000 cells of small thumbnails: each step a mouse
+// move and a repaint; the press and the release count in the row's time only.
 void BM_RubberBand2000(benchmark::State& State) {
     auto v = NewView(kClientW, kClientH);
     v->SetEnableMultiSelect(true);
@@ -256,17 +323,21 @@
     const TPoint from{v->GetImageX(0) + 2, v->GetImageY(0) + 2};
     const TPoint to{v->GetImageX(last) + 2, v->GetImageY(last) + 2};
     int32_t selected = 0;
+    TStepTimes steps;
     for (auto _ : State) {
         v->Deselect();
         v->SendMouseDown(TMouseButton::mbLeft, from);
         for (int32_t k = 1; k <= 8; ++k) {
-            v->SendMouseMove({from.X + (to.X - from.X) * k / 8, from.Y + (to.Y - from.Y) * k / 8},
-                             TShiftState{TShiftStateItem::ssLeft});
-            v->PaintTo(out);
+            const TPoint at{from.X + (to.X - from.X) * k / 8, from.Y + (to.Y - from.Y) * k / 8};
+            steps.Step([&] {
+                v->SendMouseMove(at, TShiftState{TShiftStateItem::ssLeft});
+                v->PaintTo(out);
+            });
         }
         v->SendMouseUp(TMouseButton::mbLeft, to, TShiftState{TShiftStateItem::ssLeft});
         selected = v->MultiSelectedImagesCount();
     }
+    steps.Report(State);
     State.counters["cells_selected"] = selected;
 }
 BENCHMARK(BM_RubberBand2000)->Unit(benchmark::kMillisecond)->UseRealTime();
